After a batch modification, the credit sums are recalculated only for customers that still match the request's condition and the user's customer rights once the update has run. A batch often changes the very field it selects on. Switching credit on for customers that have it off leaves none of them matching, so their sums are silently skipped, although the batch reports success.

Please recalculate the credit sums for the archive customers that matched just before the update and have credit on after it, even if they no longer match. Keep working in groups of at most 500 customers. Staging tables stay without credit sums.

The credit sums are the last step before the commit in modifyInTransaction. updateCreditSums receives request.condition, opens creditTargetsStatement with that condition and g_cAuthCustomerW, and gathers the codes of the rows whose second column, the credit flag, is set. It passes those codes to SA_UpdateCusCreditSum in groups of 500. This read happens after the update has been executed in the same transaction.

The comment above updateCreditSums already admits the weak point: the customers are read again after the update, "as it may have changed which of them match". Reading late is right for the credit flag, because the batch may have just set it. It is wrong for deciding which customers belong to the batch, because that was settled when the update ran. The present code answers both questions with one read, and the second answer can be wrong.

The clearest case is a batch that switches credit on. Suppose the condition selects customers whose credit is off, and it matches A1, A2 and A3. After the update all three have credit on, so the condition matches nobody. RecordCount is 0, the loop makes its single pass for the final flush, codes is empty, and updateCreditSums returns true without calling the procedure. The transaction commits, and three customers that have just come under credit control get no credit sum.

The same loss can come through the rights clause. The read is narrowed by g_cAuthCustomerW, and a batch that changes a customer's class, trade or district probably also moves the customer into another rights class. If the user has no write access to that class, the customer disappears from the later read although this batch modified it. Nothing is logged in either case, because an empty result is a perfectly valid answer.

So I separate the two questions. Just before the update, readCreditCodes runs the same creditTargetsStatement with the same condition and rights, and keeps the codes only. After the update, the flags are read again, but for customers named by those codes instead of by the request's condition. Membership then comes from before the update and the credit flag from after it, and each is read at the moment when it is correct.

A tempting shortcut is to gather the flagged codes before the update and hand them straight to the procedure afterwards. That fails in the example above, since all three flags are still off at that point and no code would be collected. It also fails the other way round: a batch that switches credit off would pass customers to the procedure that no longer have credit. The second read is therefore needed, and only its condition has to change.

Another possibility is to keep the present read and add the customers that dropped out. That means comparing the codes from before with the codes from after, and then reading the flags of the difference separately. It makes two paths to the same procedure. Reading everything by code covers the customers that stayed and the customers that left in one way, so I prefer it.

For the code literals I use keyLiterals from suite::page_statements, which turns the first column of a record set into T-SQL literals, with text quoted. The first column of the credit statement is the code, so the result fits directly. creditConditions joins the literals into conditions on Customer.cCusCode. The table name is needed because the archive is read together with its extension table, which has a cCusCode of its own. I include PageStatements.h explicitly instead of relying on another header to bring it in.

One condition holding every code would be simpler still, but a batch over many thousands of customers would then send a very long statement. Groups of 500 keep each statement bounded, and 500 is already the limit for one procedure call. updateCreditSums keeps its signature and handles one group: one read and at most one call. The loop that runs one row past the end to flush a partial group is no longer necessary.

The grouping has one visible consequence. With 1200 customers that all have credit on, the present code calls the procedure with 500, 500 and 200 codes, and the new code does the same. If only every second one has credit on, the present code gathers 600 codes and makes calls of 500 and 100. The new code reads groups of 500, 500 and 200 customers and makes calls of 250, 250 and 100. The customers covered are the same, no call exceeds 500 codes, and a group without any credit customer makes no call.

The later read must not apply the user's rights again, or the customers that moved to another rights class would still be lost. I pass "1=1" as the rights clause there, which is the form the public service uses for an unrestricted user. This does not widen the batch: the codes were collected under g_cAuthCustomerW, and the read only fetches codes and flags for customers that the user was allowed to modify when the batch began.

Failures keep their present handling. If the read before the update does not open, the batch goes down the branch that a failed update takes: the error is logged, the lock is released and the transaction is rolled back. After the update, std::all_of stops at the first group that fails, so LastError still belongs to that failure when it is logged. The rollback and the 436_1 message follow as they do today. All groups run before the commit, so a failure in the last one also undoes the earlier ones as far as the procedure works inside the transaction.

For a staging table, the present updateCreditSums returns true at once because isArchive() is false. That decision moves to the first read, which is skipped for a staging table. The code list stays empty, creditConditions returns no conditions, and no credit statement is sent. The price for the archive is one additional read before the update and one read per group after it, which is small next to losing sums. Selecting by code assumes that a batch does not set the customer code itself, which is probably safe because the code identifies each customer.

The most important test sets the credit flag under a condition that requires it to be off, and checks that the procedure receives every modified customer. A second one should move customers out of the user's write rights and expect their sums all the same. A batch that switches credit off should make no call, and 1200 credit customers should still give calls of 500, 500 and 200 codes. A staging batch should send no credit statement at all. I also update the comment at the top of the file, since its list of the transaction's steps gains the reading of the codes.

@@ -3,8 +3,9 @@
  * confirm is the window's road: prepare checks that the field is offered, checks its value and its
  * must-input rule, and counts the rows; userAgrees asks with that count; run builds the update and
  * hands it to modifyInTransaction. There the function lock is taken and a started entry is logged.
- * Then one transaction holds the follow-up reads, the update, the hook calls, the salesperson
- * scripts and the credit sums, in that order. The finished entry is logged only after the commit.
+ * Then one transaction holds the follow-up reads, the read of the customer codes for the credit
+ * sums, the update, the hook calls, the salesperson scripts and the credit sums, in that order.
+ * The finished entry is logged only after the commit.
  */
 #include "batch/BatchModify.h"
 
@@ -22,8 +23,10 @@
 #include "suite/core/XmlDocument.h"
 #include "suite/data/Field.h"
 #include "suite/data/IClsCommon.h"
+#include "suite/data/PageStatements.h"
 #include "suite/pub/IPub.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace customer {
@@ -71,6 +74,33 @@
 QString effectiveCondition(const QString &condition)
 {
     return condition + QStringLiteral(" and ") + g_cAuthCustomerW;
+}
+
+// The codes of the archive customers the batch is about to modify, as SQL literals. They are read
+// with the condition and the rights of the update, so they name the customers it will change.
+bool readCreditCodes(const QString &condition, QStringList &codeLiterals)
+{
+    const suite::RecordSet targets =
+        g_oSrv->OpenX(sql::creditTargetsStatement(condition, g_cAuthCustomerW));
+    if (!targets.IsOpen())
+        return false;
+    codeLiterals = suite::page_statements::keyLiterals(targets);
+    return true;
+}
+
+// Conditions that name the customers by their codes, one for each group, so that thousands of
+// customers cost a few statements of bounded length. For example, the codes A1 and A2 give
+// "Customer.cCusCode in ('A1','A2')", and 1200 codes give three conditions.
+QStringList creditConditions(const QStringList &codeLiterals)
+{
+    constexpr int kCodesPerCall = 500;
+    QStringList conditions;
+    for (qsizetype first = 0; first < codeLiterals.size(); first += kCodesPerCall) {
+        const QString codes = codeLiterals.mid(first, kCodesPerCall).join(u',');
+        const QString condition = kArchive + QStringLiteral(".cCusCode in (") + codes + u')';
+        conditions.append(condition);
+    }
+    return conditions;
 }
 
 // The column set names a few fields without the table the catalogue gives them.
@@ -355,9 +385,12 @@
     logArchive(request, kLogStarted);
     BatchTransaction transaction;
     QList<QVariantHash> salespersonMoves;
-    // The follow-up reads its targets before the update runs, because the update may change which
-    // customers match the condition.
-    if (!transaction.begin() || !followUp(request, salespersonMoves) || !g_oSrv->ExecuteX(update)) {
+    QStringList creditCodes;
+    // The follow-up and the credit sums read their customers before the update runs, because the
+    // update may change which customers match the condition. Staging rows have no credit sums.
+    if (!transaction.begin() || !followUp(request, salespersonMoves)
+        || (isArchive() && !readCreditCodes(request.condition, creditCodes))
+        || !g_oSrv->ExecuteX(update)) {
         suite::ErrorLog::instance().error(kWhere, g_oSrv->LastError());
         lock.release();
         transaction.rollback();
@@ -379,7 +412,12 @@
             return false;
         }
     }
-    if (!updateCreditSums(request.condition) || !transaction.commit()) {
+    // The first group that fails ends the credit sums and with them the whole batch.
+    const QStringList conditions = creditConditions(creditCodes);
+    const bool credited =
+        std::all_of(conditions.cbegin(), conditions.cend(),
+                    [this](const QString &condition) { return updateCreditSums(condition); });
+    if (!credited || !transaction.commit()) {
         suite::ErrorLog::instance().error(kWhere, g_oSrv->LastError());
         transaction.rollback();
         ShowInfoMsg(res("Tarn.AA.CUSTOMER.FRMMULMODIFY.436_1"));
@@ -388,36 +426,27 @@
     return true;
 }
 
-// The customers of the request are read again after the update, as it may have changed which
-// of them match; only their codes and credit flags are needed. The procedure takes the codes of
-// those with credit on in groups, so that thousands of customers cost a few statements.
+// The credit sums of one group of modified customers, which condition names by their codes. The
+// credit flags are read after the update, as it may have switched credit on or off.
 bool BatchModify::updateCreditSums(const QString &condition)
 {
-    // Codes are gathered only for rows whose second column, the credit flag, is set; the first
-    // column is the code. The loop goes one row past the end, so the last partial group is
-    // flushed. For example, 1200 flagged rows call the procedure with 500, 500, then 200 codes,
-    // and no flagged rows means no call.
-    constexpr int kCodesPerCall = 500;
-    if (!isArchive())
+    // The codes were read under the user's rights before the update. The rights are not applied
+    // again, because the update may have moved the customers into another rights class.
+    const suite::RecordSet targets =
+        g_oSrv->OpenX(sql::creditTargetsStatement(condition, QStringLiteral("1=1")));
+    if (!targets.IsOpen())
+        return false;
+    // The first column is the code, the second the credit flag. For example, a group of 500
+    // customers of whom 300 have credit on makes one call with 300 codes.
+    QVariantList codes;
+    for (int row = 0; row < targets.RecordCount(); ++row) {
+        if (targets.valueAt(row, 1).toBool())
+            codes.append(targets.valueAt(row, 0));
+    }
+    if (codes.isEmpty())
         return true;
-    const suite::RecordSet targets =
-        g_oSrv->OpenX(sql::creditTargetsStatement(condition, g_cAuthCustomerW));
-    if (!targets.IsOpen())
-        return false;
-    const QString procedure = QStringLiteral("SA_UpdateCusCreditSum");
-    QVariantList codes;
-    for (int row = 0; row <= targets.RecordCount(); ++row) {
-        const bool last = row == targets.RecordCount();
-        if (!last && targets.valueAt(row, 1).toBool())
-            codes.append(targets.valueAt(row, 0));
-        if (codes.isEmpty() || (!last && codes.size() < kCodesPerCall))
-            continue;
-        QVariant result;
-        if (!g_oSrv->ExecPROCNew(procedure, codes, result, 0))
-            return false;
-        codes.clear();
-    }
-    return true;
+    QVariant result;
+    return g_oSrv->ExecPROCNew(QStringLiteral("SA_UpdateCusCreditSum"), codes, result, 0);
 }
 
 } // namespace customer
